The renderer has a setting, LanzarExcepciones, which makes a failed operation return false instead of raising. The layout template tests barely cover that mode. A file with an undefined byte, a missing file and a refused AgregarCampo call are checked only as exceptions, and the one load checked for false says nothing about Traceback. Please cover these failures with the setting off: the result, Excepcion, Traceback and the number of elements left. Also check that a later successful operation clears both error attributes. Callers that work without exceptions have only these values to go by.

The class comment of FEPDF describes two ways for a template operation to fail. Excepcion and Traceback are emptied first, a failure fills them, and then the error is either passed on or turned into false, depending on LanzarExcepciones. The tests for the layout template mostly follow the first way. The second way matters just as much to a caller that turned raising off, because that caller has no exception object to inspect.

The gap shows in the present checks. The load with the byte 81 is wrapped in EXPECT_THROW, and so are the load of otra.csv and the AgregarCampo call that gives the font twice. The load with the bare word mal is the one that expects false. It checks Excepcion and the element count, but not Traceback. If the wrapper stopped filling Traceback when it returns false, that check would still pass.

The behaviour to pin is the same four facts each time: the result is false, Excepcion holds the expected kind, Traceback is not empty, and the list has the expected number of elements. Repeating four assertions at every failure would be long, and it would make it easy to forget one, which is what happened to Traceback in the bare-word load. I therefore put them in one helper in the Formato fixture, falloCallado.

The helper returns a testing::AssertionResult instead of holding EXPECT macros of its own. A macro inside a helper reports the helper's line, so a failure in a loop or among several calls would be hard to place without a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE at the call site gives the line, and the helper's message says which of the four facts was wrong and what it found.

The helper takes the renderer as a const reference and the operation's result as a bool. The order in which the arguments are evaluated does not matter, because the reference is only read inside the body, after the operation has run. If an operation raises despite the setting, the exception leaves the test body and GoogleTest reports the test as failed, so that mistake does not pass unnoticed either. The element count is a std::size_t, so I include cstddef.

The bare-word load moves to the helper without losing anything. Today it expects false, "ValueError" and 3 elements. Through the helper it expects those same three values and also a Traceback that is not empty. After it I load a good file with the single element 'f'. That must give true, leave Excepcion and Traceback as empty strings, and bring the list to 4 elements.

That clearing check is worth having for its own sake. With raising off, a caller may look at Excepcion after each call instead of at the result. If a success left the old "ValueError" in place, that caller would take a good load for a bad one. The class comment promises that both attributes are emptied before each wrapped operation, so the expectation rests on the declared behaviour and not on a guess.

One bare word in the first cell is a narrow sample of unreadable cells. I add a test that puts eight of them in the x1 position of a fourth line, among them 1.2.3, 0x, true and 1+1. The second line has four cells and is skipped, so the file mixes both outcomes. For 0x, the load must give false with "ValueError" and 2 elements, named "a" and "c". The final line 'e' must not be reached. Each cell gets a fresh FEPDF, because elements accumulate within one renderer.

There is one thing I leave out on purpose. When a line is skipped and the load still succeeds, I do not state what Excepcion holds afterwards. That probably depends on whether a later line passes through AgregarCampo and empties it, and the header makes no promise about it. The new clearing checks use files in which no line is refused, where the answer is certain.

For the encoding, the present test uses only byte 81 and expects an exception. The header of decodificarWindows1252 lists five undefined bytes: 81, 8D, 8F, 90 and 9D. With raising off I try each of them in the second line of a file whose first line is good. For 8D, for instance, the load must give false, "UnicodeDecodeError" and still 1 element. That count confirms that the good first line is not added, in this mode as well.

A failed assertion there prints the byte as a number. The file content is not valid UTF-8, so streaming it would clutter the report. The cast goes through unsigned char first, since a plain char may be signed and 0x8D would otherwise come out as a huge value.

For the missing file I reuse otra.csv, which the test already knows is found in neither place. With raising off, the call gives false with "OSError" and leaves 2 elements. A load of facturacion/plantillas/factura.csv then succeeds through the install folder, clears both attributes and makes 3. Finally I turn LanzarExcepciones back on and expect the same OSError to be raised again, which shows that the setting applies to each call and is not fixed by an earlier one.

AgregarCampo is public and documents its own errors, so it gets a test with raising off. Five positional values and seventeen must both give "TypeError", because the accepted range is 6 to 16, and so must a font given both by position and by name. The colour text "GG" must give "ValueError", for the foreground and for the background. The list stays at 1 element through all of these, and the next good call makes it 2 with empty error attributes.

I considered running each raising test a second time with the setting off, but the two modes do not always agree. A line with too few cells is passed over when raising is off, while the same line ends the load when it is on, so a shared table would need different expectations for each mode and would be harder to read. Separate checks next to the raising ones are clearer. The raising checks all stay as they are, and every new expectation follows from the headers or from a check already made here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -83,6 +84,22 @@
         // each file before writing the next.
         testkit::writeFile(testkit::workDir() / nombre, contenido);
         return nombre;
+    }
+    // Whether @p resultado and @p r are what a failure leaves while LanzarExcepciones is off: false
+    // instead of an exception, the kind of error in Excepcion, a trace in Traceback and
+    // @p elementos elements in the list. The message tells the first difference.
+    static ::testing::AssertionResult falloCallado(const FEPDF& r, bool resultado, const std::string& tipo,
+                                                   std::size_t elementos)
+    {
+        if (resultado)
+            return ::testing::AssertionFailure() << "the operation gave true";
+        if (r.Excepcion != tipo)
+            return ::testing::AssertionFailure() << "Excepcion is '" << r.Excepcion << "', not '" << tipo << "'";
+        if (r.Traceback.empty())
+            return ::testing::AssertionFailure() << "Traceback is empty";
+        if (r.elements().size() != elementos)
+            return ::testing::AssertionFailure() << r.elements().size() << " elements, not " << elementos;
+        return ::testing::AssertionSuccess();
     }
     FEPDF f;
 };
@@ -170,9 +187,30 @@
     EXPECT_EQ(f.elements().size(), 2U);
     // The bare word stops the reading here, so "d" is added to the two earlier elements and "e" is
     // never reached.
-    EXPECT_FALSE(f.CargarFormato(archivo("'d';'T';1;2;3;4\nmal;'T';1;2;3;4\n'e';'T';1;2;3;4\n")));
-    EXPECT_EQ(f.Excepcion, "ValueError");
-    EXPECT_EQ(f.elements().size(), 3U);
+    EXPECT_TRUE(falloCallado(
+        f, f.CargarFormato(archivo("'d';'T';1;2;3;4\nmal;'T';1;2;3;4\n'e';'T';1;2;3;4\n")), "ValueError", 3U));
+    // Each load empties both attributes first, so a good file leaves nothing of the failure
+    // before it.
+    EXPECT_TRUE(f.CargarFormato(archivo("'f';'T';1;2;3;4\n")));
+    EXPECT_EQ(f.Excepcion, "");
+    EXPECT_EQ(f.Traceback, "");
+    EXPECT_EQ(f.elements().size(), 4U);
+}
+
+TEST_F(Formato, WithoutRaisingNoLineIsReadAfterAnUnreadableCell)
+{
+    // The unreadable cell is the x1 of the fourth line. The second line is passed over for its four
+    // cells, so "a" and "c" are in the list when the reading stops, and "e" is never reached.
+    for (const char* mala : {"Fecha", "'a\\qb'", "1.2.3", "0x", "true", "1+1", "1e", "--1"}) {
+        // A new renderer for each cell, so that the count starts at zero.
+        FEPDF g;
+        g.LanzarExcepciones = false;
+        const std::string contenido = std::string("'a';'T';1;2;3;4\n'b';'T';1;2\n'c';'T';1;2;3;4\n'd';'T';") + mala +
+                                      ";2;3;4\n'e';'T';1;2;3;4\n";
+        ASSERT_TRUE(falloCallado(g, g.CargarFormato(archivo(contenido)), "ValueError", 2U)) << mala;
+        EXPECT_EQ(g.elements()[0].at("name"), Valor("a")) << mala;
+        EXPECT_EQ(g.elements()[1].at("name"), Valor("c")) << mala;
+    }
 }
 
 TEST_F(Formato, IsReadAsWindows1252AndAnUndefinedByteRefusesTheWholeFile)
@@ -187,6 +225,13 @@
     EXPECT_THROW(f.CargarFormato(archivo("'a';'T';1;2;3;4\n'b\x81';'T';1;2;3;4\n")), korvent::Error);
     EXPECT_EQ(f.Excepcion, "UnicodeDecodeError");
     EXPECT_EQ(f.elements().size(), 1U);
+    // Without raising, each of the five undefined bytes refuses the file in the same way.
+    f.LanzarExcepciones = false;
+    for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        const std::string contenido = std::string("'a';'T';1;2;3;4\n'b") + byte + "';'T';1;2;3;4\n";
+        EXPECT_TRUE(falloCallado(f, f.CargarFormato(archivo(contenido)), "UnicodeDecodeError", 1U))
+            << "byte " << static_cast<unsigned>(static_cast<unsigned char>(*byte));
+    }
 }
 
 TEST_F(Formato, AMissingFileIsLookedForUnderTheInstallFolder)
@@ -205,6 +250,17 @@
     EXPECT_THROW(f.CargarFormato("otra.csv"), korvent::OSError);
     EXPECT_EQ(f.Excepcion, "OSError");
     EXPECT_EQ(f.elements().size(), 2U);
+    // Without raising, the same search ends in false.
+    f.LanzarExcepciones = false;
+    EXPECT_TRUE(falloCallado(f, f.CargarFormato("otra.csv"), "OSError", 2U));
+    // A file found under InstallDir is a plain success and clears the failure before it.
+    EXPECT_TRUE(f.CargarFormato("facturacion/plantillas/factura.csv"));
+    EXPECT_EQ(f.Excepcion, "");
+    EXPECT_EQ(f.Traceback, "");
+    EXPECT_EQ(f.elements().size(), 3U);
+    // The setting counts at each call, so turning it on again brings the exception back.
+    f.LanzarExcepciones = true;
+    EXPECT_THROW(f.CargarFormato("otra.csv"), korvent::OSError);
 }
 
 TEST_F(Formato, AgregarCampoTakesNamedValuesAndKeepsExtrasLast)
@@ -226,4 +282,28 @@
     EXPECT_THROW(f.AgregarCampo({"a", "T", 1, 2, 3, 4, "Arial"}, Registro{{"font", "Times"}}), korvent::TypeError);
 }
 
+TEST_F(Formato, WithoutRaisingARefusedAgregarCampoGivesFalseAndAddsNothing)
+{
+    f.LanzarExcepciones = false;
+    ASSERT_TRUE(f.AgregarCampo({"a", "T", 1, 2, 3, 4}));
+    // Five and seventeen values: one too few and one too many.
+    EXPECT_TRUE(falloCallado(f, f.AgregarCampo({"b", "T", 1, 2, 3}), "TypeError", 1U));
+    EXPECT_TRUE(falloCallado(
+        f, f.AgregarCampo({"b", "T", 1, 2, 3, 4, "Arial", 8, 0, 0, 0, 0, 0, "L", "", 0, 0}), "TypeError", 1U));
+    // The font given twice, by position and by name.
+    EXPECT_TRUE(falloCallado(
+        f, f.AgregarCampo({"b", "T", 1, 2, 3, 4, "Arial"}, Registro{{"font", "Times"}}), "TypeError", 1U));
+    // A text that is not hexadecimal, for either colour.
+    for (const char* color : {"foreground", "background"})
+        EXPECT_TRUE(falloCallado(
+            f, f.AgregarCampo({"b", "T", 1, 2, 3, 4}, Registro{{color, "GG"}}), "ValueError", 1U))
+            << color;
+    // The next good call clears the failure and adds its element.
+    EXPECT_TRUE(f.AgregarCampo({"c", "T", 1, 2, 3, 4}));
+    EXPECT_EQ(f.Excepcion, "");
+    EXPECT_EQ(f.Traceback, "");
+    ASSERT_EQ(f.elements().size(), 2U);
+    EXPECT_EQ(f.elements().back().at("name"), Valor("c"));
+}
+
 } // namespace
